When a name pasted into the in-place rename editor contains line breaks, the item gets a file name that spans several lines, which is awkward in listings and in a terminal. The pane should turn such a name into a single line, with one space where the text was broken. An item whose current name already contains a line break should still take the name as typed.

`commitRename` passes its argument straight to `commitInlineRename`. By the contract of the item view's requests, that argument is the name as typed, so text copied from a document or a mail can bring line breaks with it. `commitInlineRename` trims the name, and as far as I know that is all the clean-up it does, so a break inside the text probably reaches the file system. Linux accepts such a name, so no error would warn the user.

I want to handle this in `commitRename`, because it is where the pane receives the name from its item view. Rejecting the name would cost the user the typed text over something easily repaired. Deleting the breaks would join words, so a space is the better replacement. Changing `commitInlineRename` would also affect any direct caller, which this need does not require. Qt's `simplified()` is tempting but does too much: it would also collapse double spaces that the user typed deliberately elsewhere in the name.

A small local function, `onOneLine`, can do the work. It recognises line feed, carriage return and Unicode's line and paragraph separators. It replaces a run of breaks, together with the plain spaces around it, by one space, and drops breaks at either end. With "Report\n2024.txt", the present code passes on the text with its line feed, while the new code passes on "Report 2024.txt". With "Report \r\n 2024.txt", the result is also "Report 2024.txt", because the two break characters and the spaces beside them count as one gap. A name without breaks, such as "a  b.txt", comes out unchanged, double space included. A name made of breaks alone becomes empty, and `commitInlineRename` should then just close the editor, as it does for a name that is blank after trimming.

One case needs care. A file may already have a line break in its name, and pressing Return on it without typing anything must not rename it silently. The path being edited is in `m_inlineRenamingURL`, so I can take its last component and check whether `onOneLine` would alter it. If it would, the new name goes through as typed. This has to be read before `commitInlineRename` runs, since that closes the editor and so probably clears the path. Only the last component counts, because a break in a parent folder's name says nothing about the item. When no path is set, the current name is empty and the typed name is put on one line.

Tests should pin down a line feed, a carriage return with line feed, breaks at both ends, and a double space away from any break. Another should edit an item whose own name holds a line feed and check that the committed name keeps its break.

@@ -8,6 +8,35 @@
 #include "window/BrowserPaneController.h"
 
 namespace sorvandel {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The name with each run of line breaks, and the spaces around it, made one space; breaks at either end
+// are dropped. A name without line breaks comes back as it is.
+QString onOneLine(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool followsBreak = false;
+    for (const QChar c : name) {
+        if (isLineBreak(c)) {
+            while (line.endsWith(u' '))
+                line.chop(1);
+            followsBreak = true;
+        } else if (!followsBreak || c != u' ') {
+            if (followsBreak && !line.isEmpty())
+                line += u' ';
+            line += c;
+            followsBreak = false;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 FileItemViewInputs BrowserPaneController::itemViewInputs(BrowserViewMode shownView) {
     const std::shared_ptr<BrowserTab>& tab = m_tab;
@@ -67,7 +96,11 @@
 }
 
 void BrowserPaneController::commitRename(QString name) {
-    commitInlineRename(name);
+    // Pasted text may bring line breaks, which a file name should not get by accident. An item whose
+    // name has one already keeps what was typed: Return on the unchanged name must not rename it.
+    const QString currentName = m_inlineRenamingURL ? m_inlineRenamingURL->section(u'/', -1) : QString();
+    const bool hasLineBreak = onOneLine(currentName) != currentName;
+    commitInlineRename(hasLineBreak ? name : onOneLine(name));
 }
 
 void BrowserPaneController::cancelRename() {
